Opening the clipboard fails at the first attempt if any other program happens to have it open. Clipboard managers and remote-desktop tools often hold it for only a few milliseconds, so a paste can fail for no reason the user can see. Opening should tolerate such a brief hold by waiting up to about a quarter of a second before reporting failure. Messages sent to the waiting thread's windows must still be answered meanwhile, since the holder may depend on them. Where waiting cannot help, because the error is a different one or the calling thread already has the clipboard open, failure should stay immediate.

`OpenClipboard` is a single call to the Win32 function of the same name, with the result turned into a `bool`. Windows lets only one window have the clipboard open at a time, so this call fails whenever someone else is between opening and closing it. The wrapper passes that failure straight on, with no distinction between a hold that ends in a few milliseconds and an error that is permanent.

Short holds are normal on Windows. A clipboard manager typically opens the clipboard right after every copy in order to record it, and that is close to the moment when a user switches programs and pastes. The image clipboard code tests the result of `platform::OpenClipboard` and takes its failure path when it is false, so one collision probably ends the whole operation.

The wait belongs in this wrapper rather than in its callers. The decision depends on the Win32 error code, and the `bool` that callers receive has already lost it. The meaning of the result also stays as it is: true means the clipboard is open, false means it could not be opened. Only the moment at which false is returned moves, and only when another holder is the cause.

Not every failure deserves a wait. When another window has the clipboard open, the error is `ERROR_ACCESS_DENIED`, and that is the one case where time can help. An owner handle that is no longer a window gives a different error, and trying it 25 more times would only delay the same answer. I therefore read `GetLastError` directly after the failed call, before any other system call can overwrite it, and return false at once for any other code.

One case with the same error code still cannot improve: the calling thread itself has the clipboard open through another window. The thread would be waiting for its own `CloseClipboard`, which cannot run while it waits. `GetOpenClipboardWindow` looks like a way to detect this, but it returns null if the clipboard was opened with a null owner, and this wrapper allows a null owner. A `thread_local` flag, set on a successful open and cleared in `CloseClipboard`, covers both kinds of owner. It has to be per thread, because a hold by a different thread of this program can end during the wait.

The obvious way to pause is `Sleep`, but it has a trap here. If a window of this thread owns the current clipboard contents, a program that empties the clipboard sends that window `WM_DESTROYCLIPBOARD`, and a program that asks for delayed data sends it `WM_RENDERFORMAT`. Both are sent while that program has the clipboard open. A sleeping thread does not answer them, so the holder could be stuck waiting for us while we wait for it, and the wait would defeat its own purpose.

So the pause uses `MsgWaitForMultipleObjectsEx` with `QS_SENDMESSAGE`, followed by a `PeekMessageW` restricted to sent messages and called with `PM_NOREMOVE`. This delivers sent messages to their window procedures and leaves posted messages and input in the queue. A full message loop would be wrong at this point, because a key press or a menu command could then start a second paste inside the first one. If the wait function itself fails, the pause falls back to `Sleep`, so the retry loop cannot spin.

Delivering sent messages does allow some re-entrancy, since a window procedure of the program can run inside `OpenClipboard`. The loop tolerates that. If a handler destroys the owner window, the next try reports a different error and the function returns false. If a handler opens and closes the clipboard itself, the flag is back to false when the outer loop continues. For windows made by `MessageWindow::Create`, such messages go to `DefWindowProcW`, which is worth a remark in the comment there.

For the limits I take 250 milliseconds in total and 10 milliseconds between tries. A quarter of a second is long compared with a typical hold and still short enough that a paste does not feel frozen. The deadline uses `std::chrono::steady_clock`, so a change of the system time cannot stretch or cut it. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a wait of zero and a brief busy loop.

Take a clipboard manager that holds the clipboard for 35 milliseconds, starting just before our call. Under the present line, the one call fails and `OpenClipboard` returns false immediately. Under the new lines, the tries at about 0, 10, 20 and 30 milliseconds fail with `ERROR_ACCESS_DENIED`, and the try at about 40 milliseconds succeeds and returns true. The real times will be somewhat later, because the system timer is coarser than 10 milliseconds in many configurations.

Now take a program that keeps the clipboard open for two seconds. Today the answer is false at once; afterwards it is false after about 250 milliseconds. The deadline is checked only after a failed try, so there is always one last try once the time has run out. A free clipboard costs nothing extra except reading the clock once, because the first try comes before any pause. A slow handler for a sent message can push the total past the limit, but the loop adds only one more try after that.

The public signature stays the same, so callers compile as before and the only thing they can notice is the delay and the messages delivered during it. The declaration's comment, which says that false means another program holds the clipboard open, still holds after the wait. Inside this file, `CloseClipboard` has to take part because of the flag, `<chrono>` is needed, and the opening comment should say that one of these thin wrappers now waits.

A test on Windows should let a second thread open the clipboard with its own window, close it after about 50 milliseconds, and expect true from the waiting thread. A hold well beyond the limit should give false. Opening with a second window on the thread that already has it open, and opening with an invalid owner, should both give false without a noticeable delay. The most valuable check is a holder that calls `SendMessageW` on a window of the waiting thread before closing: the call has to return during the wait, and the open has to succeed.

@@ -1,5 +1,6 @@
 /*
  * Thin wrappers over the system clipboard, plus helpers for what clipboard data holds.
+ * `OpenClipboard` waits a short time for a clipboard that another program holds open.
  * `MessageWindow` is an invisible message-only window that can own the clipboard.
  * `DescribeBitmap`, `ReadBitmapBits` and `PaletteEntries` turn bitmap and palette handles taken
  * from the clipboard into plain structures and bytes.
@@ -8,12 +9,51 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <cstring>
 #include <utility>
 
 #include "platform/text.h"
 
 namespace platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long `OpenClipboard` keeps trying while the clipboard is held elsewhere, and the pause
+// between two tries.
+constexpr std::chrono::milliseconds kOpenTimeout{250};
+constexpr std::chrono::milliseconds kOpenPause{10};
+
+// Whether the calling thread has the clipboard open. Waiting for it is pointless then, since only
+// this thread could close it.
+thread_local bool ClipboardOpenedHere = false;
+
+// Lets `duration` pass, delivering the messages sent to this thread's windows meanwhile. The
+// program that holds the clipboard may be waiting for one of these windows to answer
+// (`WM_DESTROYCLIPBOARD`, `WM_RENDERFORMAT`), and would not close it before. Posted messages and
+// input stay in the queue, so no command of the user starts in here.
+void PauseThread(std::chrono::milliseconds duration) {
+  const Clock::time_point end = Clock::now() + duration;
+  for (;;) {
+    // Rounded up: a rest below one millisecond would otherwise become a wait of 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0) return;
+    const DWORD timeout = static_cast<DWORD>(left.count());
+    const DWORD result = ::MsgWaitForMultipleObjectsEx(0, nullptr, timeout, QS_SENDMESSAGE,
+                                                       MWMO_INPUTAVAILABLE);
+    if (result == WAIT_OBJECT_0) {
+      // Looking into the queue is what delivers sent messages; nothing is taken out of it.
+      MSG message;
+      ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    } else if (result == WAIT_FAILED) {
+      ::Sleep(timeout);
+    }
+  }
+}
+
+}  // namespace
 
 // Always true on this platform.
 bool HasClipboard() { return true; }
@@ -22,9 +62,28 @@
   return ::IsClipboardFormatAvailable(format) != 0;
 }
 
-bool OpenClipboard(void* owner) { return ::OpenClipboard(static_cast<HWND>(owner)) != 0; }
+// Programs such as clipboard managers hold the clipboard for a few milliseconds at a time, so a
+// clipboard in use is tried again until `kOpenTimeout` has passed.
+bool OpenClipboard(void* owner) {
+  const Clock::time_point deadline = Clock::now() + kOpenTimeout;
+  for (;;) {
+    if (::OpenClipboard(static_cast<HWND>(owner)) != 0) {
+      ClipboardOpenedHere = true;
+      return true;
+    }
+    // Access is denied while another window has the clipboard open. Any other error, such as an
+    // invalid owner, would only repeat itself.
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_ACCESS_DENIED || ClipboardOpenedHere) return false;
+    if (Clock::now() >= deadline) return false;
+    PauseThread(kOpenPause);
+  }
+}
 
-void CloseClipboard() { ::CloseClipboard(); }
+void CloseClipboard() {
+  ::CloseClipboard();
+  ClipboardOpenedHere = false;
+}
 
 void* GetClipboardData(unsigned format) { return ::GetClipboardData(format); }
 
@@ -66,7 +125,8 @@
   MessageWindow window;
   if (registered) {
     // `HWND_MESSAGE` makes a message-only window: never shown, receiving no broadcasts, handled by
-    // `DefWindowProcW`.
+    // `DefWindowProcW`. Messages sent to it are also delivered while `OpenClipboard` waits on the
+    // thread that made it.
     window.Handle_ = ::CreateWindowExW(0, className, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                        ::GetModuleHandleW(nullptr), nullptr);
   }
